When loadQueryResource is given an unknown name, its error only repeats that name. Whoever mistypes a query name has to read the source to find the valid ones. The error message should also list the names that are accepted, while lookups that succeed stay unchanged.

loadQueryResource upper-cases the requested name and compares it with five string literals in a row. If none matches, it throws a ServiceError whose text is "Query resource not found: " followed by the name as given. The literals exist only inside the if conditions, so by the time the throw is reached, nothing is left from which the message could say what would have been valid. The names are long and similar, for example PDH_DSH_QRY_ATTR and PDH_DSH_QRY_ATTRSPEC, so a small slip is easy to make and hard to spot in that message.

The simplest approach would be a separate list of the five names next to the throw, but then each name would stand in two places, and a sixth document could easily be missing from the message. A table of names and texts would avoid that, but it would have to express that the attribute queries join two pieces while the others have one, which is a larger rewrite than this need justifies. I prefer to keep the chain and let a small helper do each comparison, recording the literal it compares. The throw is reached only after all five comparisons have failed, so the recorded list is complete at that point and follows the order of the checks.

With "NOPE", the present message is "Query resource not found: NOPE". The new one is "Query resource not found: NOPE (known: PDH_DSH_QRY_ATTRSPEC, PDH_DSH_QRY_ATTR, PDH_DSH_QRY_TOPFEAT, PDH_DSH_QRY_UNIT, PDH_MAS_QRY_ARTPDF)". With "pdh_dsh_qry_unit", the upper-cased name still matches the fourth literal and the units query is returned as before; the names recorded up to then are simply discarded.

The beginning of the message, the spelling of the requested name and the exception type all stay, so an existing check that "NOPE" throws ServiceError still holds. ServiceError messages are meant for the user's error box, and the added text contains only fixed document names. A test should catch the exception for "NOPE" and check that message() contains the requested name and all five known names.

@@ -156,6 +156,14 @@
   }
 }
 )";
+
+// Compares an upper-cased name with one document name and records the latter in known, so that a
+// lookup that matches nothing can list every name it was compared with.
+bool matchesQueryName(const QString& upper, QLatin1String candidate, QStringList& known)
+{
+    known.append(QString(candidate));
+    return upper == candidate;
+}
 
 // The order matters: "a\r\nb\rc\n" becomes "a\nb\rc\n", then "a\nb\nc\n", then "a\r\nb\r\nc\r\n";
 // replacing lone CR first would turn each CR LF into two breaks.
@@ -215,17 +223,19 @@
     // Matched regardless of case; the attribute queries join a head with the shared node
     // selection.
     const QString upper = name.toUpper();
-    if (upper == QLatin1String("PDH_DSH_QRY_ATTRSPEC"))
+    QStringList known;
+    if (matchesQueryName(upper, QLatin1String("PDH_DSH_QRY_ATTRSPEC"), known))
         return withCrLf(QString::fromLatin1(kAttrSpecHead) + QString::fromLatin1(kAttributeNodes));
-    if (upper == QLatin1String("PDH_DSH_QRY_ATTR"))
+    if (matchesQueryName(upper, QLatin1String("PDH_DSH_QRY_ATTR"), known))
         return withCrLf(QString::fromLatin1(kAttrHead) + QString::fromLatin1(kAttributeNodes));
-    if (upper == QLatin1String("PDH_DSH_QRY_TOPFEAT"))
+    if (matchesQueryName(upper, QLatin1String("PDH_DSH_QRY_TOPFEAT"), known))
         return withCrLf(QString::fromLatin1(kTopFeatures));
-    if (upper == QLatin1String("PDH_DSH_QRY_UNIT"))
+    if (matchesQueryName(upper, QLatin1String("PDH_DSH_QRY_UNIT"), known))
         return withCrLf(QString::fromLatin1(kUnits));
-    if (upper == QLatin1String("PDH_MAS_QRY_ARTPDF"))
+    if (matchesQueryName(upper, QLatin1String("PDH_MAS_QRY_ARTPDF"), known))
         return withCrLf(QString::fromLatin1(kArticlePdfs));
-    throw ServiceError(QLatin1String("Query resource not found: ") + name);
+    throw ServiceError(QLatin1String("Query resource not found: ") + name + QLatin1String(" (known: ") +
+                       known.join(QLatin1String(", ")) + QLatin1Char(')'));
 }
 
 } // namespace kx
